The camhost query tests give the camera's password only through `--password`. The command also accepts `--password-file` and the `CAMHOST_PASSWORD` environment variable, and those are the two sources to prefer, because other users of the machine can see a command line. No test passes a password through either of them. Please cover both sources, which one wins when more than one is present, and the usage error when both options are given. Run the program against the simulator as well as the parser. The table test should also stop depending on whether the tester's own shell has `CAMHOST_PASSWORD` set.

The query command has three ways to receive a password: `--password`, the first line of the file named by `--password-file`, and the environment variable `CAMHOST_PASSWORD`. The declarations in `camera_options.h` state the rule: the two options exclude each other, and the variable counts when neither is given. The tests exercise only the first way. The table test, for example, passes `--user admin --password vn-v686`. If the file or the variable stopped working, nothing here would fail.

There is also a weakness in the opposite direction. `RunProcess` starts the program with the test's own `environ`, so a `CAMHOST_PASSWORD` exported in the tester's shell reaches every child process. The table test ends with a query that gives no password and expects the camera to ask for one. With the variable set, the program would have a password to send, and its message would probably be a different one. The test should not depend on the shell it is started from.

Both needs lead to the same helper, an object that sets or unsets the variable for its lifetime and then restores the earlier value. `PasswordVariable` keeps the earlier value in a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text are different states, and the destructor has to bring back the right one. Passing null means unset, which is what the table test needs. I take the variable's name from `camhost::kPasswordVariable`, so the helper cannot drift from the name the parser reads.

I considered adding an environment parameter to `RunProcess` instead. That helper lives in a shared header, and the change would not help the parser test, which calls `ParseQueryArgs` inside the test process and never starts a child. Changing the variable in the process itself serves both kinds of test. The price is that `setenv` is not safe while other threads read the environment, so each test creates its `PasswordVariable` before it starts a simulator. The destructors run in reverse order, so the simulator is gone before the variable is restored.

The file needs a small helper too. `PasswordFile` writes the given text below `::testing::TempDir()` and removes the file when the object goes. The process ID in the name keeps test processes that run at the same time apart. Two such objects alive in one process would share a path, so each test makes just one, and the class comment says so. The stream is opened in binary mode to make it plain that the line ends are written as given.

The parser test sets the variable to `from-variable` and writes `from-file\r\nsecond line\n` to the file, then goes through three cases. `--password from-option` must give `from-option`, `--password-file` must give `from-file`, and neither option must give `from-variable`. Because the variable stays set throughout, the first two cases also check that the command line wins over the environment. The file's text checks two details at once: the carriage return must not end up in the password, and the second line must be ignored.

Giving both options is documented as a usage error. For that case I use the same readable file and not an invented path. With a path that does not exist, the parser could report a usage error merely because the file cannot be read, and the check would pass without the conflict ever being noticed. With a readable file, the conflict between the two options is the only mistake on that command line.

Parsing alone does not show that the password reaches the camera, so a second test runs the program against a simulated VN-V686. The variable holds `vn-v686`, the password that the table test already uses for this profile. A query with only `--user admin` must exit with 0. A second query adds `--password-file` with a file that contains `wrong`, and it must exit with 1 and report the cause `credentials`. If the program ignored the file, the correct variable would let that query succeed, so the failure proves that the file's password is the one being sent.

For the refused login I check the cause and not the full sentence. The wording is a separate matter, and this test is about which password gets used. The simulator keeps its default authentication and a JPEG ring of a single picture, since a query needs no video.

In the table test itself the change is small: a `PasswordVariable` built from `nullptr` comes before the simulator. Its first query is unaffected, because `--password` on the command line takes precedence anyway. The new headers are `<cstdlib>` for the environment functions, `<fstream>` for the file and `<optional>` for the saved value. The comment at the top of the file also has to mention the password's sources, since they become part of what these tests cover.

@@ -2,6 +2,7 @@
 // simulators of the test: the table, the JSON object, and each kind of camera that is not
 // identified (a refused password, a closed port, a camera that never answers, a web server
 // that is not a camera, another vendor's camera), said plainly, with --json as an error object.
+// Also where the password comes from: --password, --password-file or CAMHOST_PASSWORD.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,43 @@
 ProcessResult Query(const camsim::CameraSimulator& cam, std::vector<std::string> extra) {
     return QueryAt(cam.port(), std::move(extra));
 }
+
+// Sets CAMHOST_PASSWORD, or unsets it with null, for as long as the object lives; programs started
+// meanwhile inherit it. Made before a simulator starts, so that no other thread runs yet.
+class PasswordVariable {
+  public:
+    explicit PasswordVariable(const char* value) {
+        if (const char* before = std::getenv(camhost::kPasswordVariable)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~PasswordVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+
+  private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(camhost::kPasswordVariable, value, 1);
+        } else {
+            unsetenv(camhost::kPasswordVariable);
+        }
+    }
+    std::optional<std::string> m_before;
+};
+
+// A file for --password-file, removed with the object. One at a time: the path is the process's.
+class PasswordFile {
+  public:
+    explicit PasswordFile(const std::string& text) {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~PasswordFile() { unlink(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+
+  private:
+    const std::string m_path =
+        ::testing::TempDir() + "camhost_password_" + std::to_string(getpid());
+};
 
 // A web server that is not a camera: every request gets the same answer.
 class PlainWebServer {
@@ -112,6 +153,8 @@
 // The digest camera's full table is compared exactly, so any change in labels, column widths or
 // the order of the driver parameters fails here.
 TEST(CamhostQuery, TableOfAPtzDomeBehindDigestAuthentication) {
+    // The last query gives no password, so none may come from the tester's own environment.
+    const PasswordVariable unset(nullptr);
     camsim::CameraSimulator cam({.profile = "VN-V686", .auth = camsim::AuthMode::kDigest});
     cam.Start();
     ProcessResult r = Query(cam, {"--user", "admin", "--password", "vn-v686"});
@@ -252,6 +295,46 @@
                   "not-a-camera");
 }
 
+// The variable alone identifies the camera; a file's password is used in its place.
+TEST(CamhostQuery, PasswordFromTheEnvironmentOrAFile) {
+    const PasswordVariable variable("vn-v686");
+    const PasswordFile file("wrong\n");
+    camsim::CameraSimulator cam({.profile = "VN-V686", .jpeg_ring_size = 1});
+    cam.Start();
+    ProcessResult r = Query(cam, {"--json", "--user", "admin"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    r = Query(cam, {"--json", "--user", "admin", "--password-file", file.path()});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"cause\": \"credentials\""), std::string::npos) << r.out;
+}
+
+// The command line comes before the variable, and a file's password is its first line.
+TEST(CamhostQuery, PasswordSources) {
+    using camhost::ParseOutcome;
+    const PasswordVariable variable("from-variable");
+    const PasswordFile file("from-file\r\nsecond line\n");
+    const struct {
+        std::vector<std::string> extra;
+        std::string password;
+    } cases[] = {
+        {{"--password", "from-option"}, "from-option"},
+        {{"--password-file", file.path()}, "from-file"},
+        {{}, "from-variable"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--address", "cam", "--user", "u"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        camhost::QueryOptions o;
+        EXPECT_EQ(camhost::ParseQueryArgs(args, o).status, ParseOutcome::kRun) << c.password;
+        EXPECT_EQ(o.camera.password, c.password);
+    }
+    // The file is readable, so giving both options is the only mistake.
+    const std::vector<std::string> both = {"--address", "cam",             "--password",
+                                           "p",         "--password-file", file.path()};
+    camhost::QueryOptions m;
+    EXPECT_EQ(camhost::ParseQueryArgs(both, m).status, ParseOutcome::kUsageError);
+}
+
 TEST(CamhostQuery, Options) {
     using camhost::ParseOutcome;
     using camhost::ParseQueryArgs;
